Phrase positions and lengths are stored in 32 bits, but the splitter keeps cutting phrases after a recording grows past that range. Every phrase found there gets the same start position, the largest value the field can hold, and its length is measured from that wrong start. A very long import therefore ends in phrases that play the wrong audio.

Past the range, the splitter should make no further phrases or sections. The phrase open at that point should end with the last whole block that still fits. Feeding should carry on without reporting a full book, and recordings inside the range must be cut exactly as today.

The splitter counts its position in 64 bits, but a phrase record stores `m_nStart`, `m_nLength` and `m_nPause` as `uint32_t`. The bridge between the two is `Clamp32`, which turns anything above 4294967295 into 4294967295. For a length that is a tolerable approximation, but for a start position it is simply a wrong address, because the audio at that byte has nothing to do with the phrase.

The range is large but reachable. At 44100 bytes per second, 4294967295 bytes is a little over 27 hours, and at twice that rate it is about 13 and a half. A book recorded into one file can plausibly get there, and nothing in `JudgeBlock` notices when it does. A sound after a long enough pause closes the open phrase and appends a new one, whatever `m_nPosition` has become.

Take blocks of 4410 bytes, an origin of 0 and a sound after a phrase pause at position 4299750000. The new phrase should start one block earlier, at 4299745590, but `AppendPhrase` stores 4294967295. If the next phrase break falls at position 4300191000, the closing code reads that stored start back and computes 4300191000 - 4294967295 - 4410, which is 5219295. The real stretch is 441000 bytes, so both the start and the length are wrong. The following phrase is given the start 4294967295 as well, and so is each one after it.

There are two ways to stop this. One is to treat the end of the range like a full book, setting `m_bStopped` and returning false. That reuses an existing path, but `Feed` documents false as meaning that the book's limits stopped the cutting, and the import code probably answers it with the message about too many sections. That message would be false here, since the book may have plenty of room.

I prefer to let `Feed` carry on. A block that does not fit wholly inside the range is counted but not judged, so it can open no phrase and cause no section break. The phrase that is open at that point stays open until `Finish`, which ends it at the last block boundary inside the range. The audio beyond stays in the file without a phrase, which is the honest outcome, because no phrase record could point at it.

The check belongs at the top of `JudgeBlock`, before the level is measured. Placed after the silence test, it would still let silent blocks lengthen `m_nRun`, and the last phrase would then report a pause that includes silence outside the range. Placed first, it freezes `m_nRun` as it was at the end of the range. `m_nPosition` must still advance by `block`, because it is the position that `GetPosition` hands out and it should keep describing the stream.

The condition is `m_nPosition + block > kMaxRecordBytes`. A block that ends exactly on the largest value still fits and is judged. With an origin of 0 and blocks of 4410, the last judged block ends at 4294965150, which is 973915 whole blocks. The next one would end at 4294969560, so it is passed over. A new phrase never starts later than the block that opens it, so its start always fits, and `AppendPhrase` can convert it with a plain cast instead of clamping it.

`Finish` needs its own bound, because a finished take derives its end from `bytesWritten` rather than from the judged blocks. I take the last whole block up to the smaller of `bytesWritten` and the range limit. Suppose the open phrase starts at 4290930000 and more than the range has been written. The present lines keep its start but run its length on past the end of the range. With the bound it ends at 4294965150 and is 4035150 bytes long, so start plus length also fits in 32 bits, which matters to any reader that adds the two as `uint32_t`.

A cancelled or stopped take is a little different. It ends one block before `m_nPosition`, because the block there is treated as unfinished. Once the position has moved more than a block past the range, that rule alone would give an end outside it. So I take the smallest of three values: the position less one block, the last block boundary in the range, and `bytesWritten`. Subtracting `block` is safe there, because opening a phrase is followed by advancing `m_nPosition` by a block.

The closing length is now computed in both places by one small helper, which returns 0 when the end does not lie past the start. That matches the current guard, `m_nPosition >= start + block`, whose equality case gives 0 anyway. For the finished take it also covers the present `std::max` with `start` and the later cut to `bytesWritten`, since the last whole block written never lies past `bytesWritten`.

One edge needs care: a file that holds no more than the lead-in. Today a finished take with `bytesWritten` at or below `m_nOrigin` keeps a length of 0. If the block helper returned the origin in that case, a phrase that starts at 0 would suddenly be given the lead-in as its audio. The helper therefore returns 0 when the limit does not lie past the origin, and the length stays 0.

Ordinary recordings come out the same. With an origin of 0, blocks of 4410, 45000 bytes written and a start of 8820, the last whole block ends at 44100 and the length is 35280, as now. A phrase that starts at 0 and is closed at position 44100 still gets 39690. The new check is false for every block inside the range, so the silence and section rules run as before.

A test does not need gigabytes of judged audio. `SetLeadIn` can place the origin a few blocks below the limit, and a moderate buffer of zeros can be fed repeatedly until the lead-in has been passed over. Sound, a pause and more sound across the boundary then show whether a phrase is opened on the wrong side. The test should pin down that no phrase starts past the range, that the last one ends at the expected block boundary, and that `Feed` keeps returning true while `IsStopped` stays false.

The same setup should be finished once normally and once as cancelled, since the two ends are computed differently. A section pause placed wholly after the boundary should leave the section count unchanged. I would also keep a case with `bytesWritten` below the origin, because that is where a careless version of the block helper would change an existing result.

@@ -4,7 +4,9 @@
  * JudgeBlock rates each block by its peak against silenceDb and counts silent runs. Sound after a
  * phrase-pause run closes the open phrase and opens the next; a section-pause run or a full
  * section moves on to the next section. Sections made here are inserted only once they hold a
- * phrase. Begin comes first, Finish last.
+ * phrase. Phrase records hold positions in 32 bits: blocks past that range are counted but not
+ * judged, so they make no phrases or sections, and the phrase open there ends with the last
+ * whole block inside the range. Begin comes first, Finish last.
  */
 #include "audio/SilenceSplitter.h"
 
@@ -20,8 +22,24 @@
 // Blocks of silence for each phrase-pause setting 0..10; the default setting 2 needs 4.
 constexpr int kPhrasePauseBlocks[11] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20};
 
+// The largest byte position or length that a phrase record holds.
+constexpr uint64_t kMaxRecordBytes = std::numeric_limits<uint32_t>::max();
+
 uint32_t Clamp32(uint64_t value) {
-    return static_cast<uint32_t>(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+    return static_cast<uint32_t>(std::min(value, kMaxRecordBytes));
+}
+
+// End of the last whole block, counted from origin, that does not reach past limit: origin 0,
+// blocks of 4410 and limit 45000 give 44100. 0 when limit does not lie past origin, so that a
+// phrase never gets the lead-in alone as its audio.
+uint64_t LastBlockEnd(uint64_t origin, uint64_t block, uint64_t limit) {
+    if (limit <= origin) return 0;
+    return origin + (limit - origin) / block * block;
+}
+
+// Length of a phrase from start to end; 0 when the end does not lie past the start.
+uint64_t PhraseLength(uint64_t start, uint64_t end) {
+    return end > start ? end - start : 0;
 }
 
 }  // namespace
@@ -126,6 +144,13 @@
 
 bool CSilenceSplitter::JudgeBlock(const int16_t* samples, size_t count) {
     const uint64_t block = m_nBlockBytes;
+    // No phrase record can address a block that ends past the 32-bit range. It is passed over
+    // before the run is touched, so the open phrase keeps the pause it had at the end of the
+    // range. This is no limit of the book, so Feed goes on returning true.
+    if (m_nPosition + block > kMaxRecordBytes) {
+        m_nPosition += block;
+        return true;
+    }
     // m_nPosition is the byte offset of this block; a silent one only lengthens the run.
     if (BlockLevelDb(samples, count) < m_settings.silenceDb) {
         ++m_nRun;
@@ -145,10 +170,9 @@
             return false;
         }
         if (m_pOpen) {
-            const uint64_t start = m_pOpen->m_nStart;
             // The open phrase ends a block before this one, as that block becomes the next
             // phrase's lead-in: start 0, blocks of 4410 and position 44100 give 39690.
-            ClosePhrase(m_nPosition >= start + block ? m_nPosition - start - block : 0);
+            ClosePhrase(PhraseLength(m_pOpen->m_nStart, m_nPosition - block));
         }
         // The last silent block before the sound is the new phrase's lead-in.
         AppendPhrase(m_nPosition == m_nOrigin ? 0 : m_nPosition - block);
@@ -198,7 +222,8 @@
         if (m_nFirstRow < 0) m_nFirstRow = m_nRow;
     }
     auto phrase = std::make_unique<CPhraseInformation>();
-    phrase->m_nStart = Clamp32(start);
+    // JudgeBlock opens phrases only inside the 32-bit range, so the start always fits.
+    phrase->m_nStart = static_cast<uint32_t>(start);
     phrase->m_strFileName = m_strFileName;
     phrase->m_nBytesPerSec = m_nBytesPerSecond;
     m_pOpen = m_pCurrent->m_lstPhrase.Add(std::move(phrase));
@@ -215,18 +240,20 @@
     m_bFinished = true;
     const uint64_t block = m_nBlockBytes;
     if (m_pOpen) {
-        const uint64_t start = m_pOpen->m_nStart;
-        uint64_t length = 0;
-        // A cancelled or stopped take ends as at a phrase break. A finished one runs to the last
-        // whole block written past the origin: origin 0, blocks of 4410, 45000 bytes written and
-        // start 8820 give 35280.
-        if (cancelled || m_bStopped)
-            length = m_nPosition >= start + block ? m_nPosition - start - block : 0;
-        else if (bytesWritten > m_nOrigin)
-            length = std::max(m_nOrigin + (bytesWritten - m_nOrigin) / block * block, start) - start;
-        // Never past the audio the file really holds.
-        if (start + length > bytesWritten) length = bytesWritten > start ? bytesWritten - start : 0;
-        ClosePhrase(length);
+        uint64_t end = 0;
+        if (cancelled || m_bStopped) {
+            // A cancelled or stopped take ends as at a phrase break, a block before the position
+            // reached. That position also counts the blocks past the 32-bit range, so the end is
+            // held to the last block inside it, and never past the audio the file really holds.
+            const uint64_t rangeEnd = LastBlockEnd(m_nOrigin, block, kMaxRecordBytes);
+            end = std::min({m_nPosition - block, rangeEnd, bytesWritten});
+        } else {
+            // A finished one runs to the last whole block written past the origin: origin 0,
+            // blocks of 4410, 45000 bytes written and start 8820 give 35280. However much was
+            // written, it ends inside the 32-bit range: at 4294965150 for that origin and block.
+            end = LastBlockEnd(m_nOrigin, block, std::min(bytesWritten, kMaxRecordBytes));
+        }
+        ClosePhrase(PhraseLength(m_pOpen->m_nStart, end));
     }
     // A section with phrases is inserted and becomes the index. An empty one made here is dropped,
     // and after a break the index falls back to the row before.
